The save source tests leave several edges of the table's contract unchecked. The lock check on the parameter block passes even when no lock is taken. Nothing pins the smallest text buffers, the exact size at which an address fits whole, the page address taking precedence over the movie address, the order of different fetched files, files fetched after the context was made, or a block with several parameters. An outside save module relies on these answers, so please cover them in the tests and let the fake handle services show that a lock was really taken.

The weakest point is the lock check. `LockHandle` in the fake raises `locks` and `UnlockHandle` lowers it, and the parameter block test ends with `EXPECT_EQ(handles_.locks, 0)`. That proves balance and nothing more. If a caller copied the block through an address it had kept from earlier and never called `LockHandle`, `locks` would stay at 0 and the check would pass just the same.

I need a second number that only grows. `lockCalls` goes up next to `locks` in `LockHandle` and is never lowered. A test can read it before a call to `getParameterBlock` and again afterwards. With a caller that takes no lock, both readings are equal and `EXPECT_GT` fails. With one that locks once, the second reading is higher by one, while `locks` is back at 0.

I could instead make `locks` itself cumulative and count unlocks separately, but that would change what the existing check means. Keeping `locks` as the balance leaves that check as it is. I also compare with a reading taken after the session is built, not with zero, because the session probably locks the handle itself when it fills the block. I ask for a rise and not for exactly one lock, since the contract does not fix the number.

The next gap is the text rule. `CopySaveText` is declared as the helper for every text entry. It writes at most size - 2 characters, then a zero at the text's end and at position size - 1, and it writes nothing into a buffer of fewer than 2 bytes. I test these limits on the helper directly, because its contract says nothing about what `getSendUrl` should return for such a buffer, and I do not want to guess that.

For the helper I use a four-byte buffer filled with '#'. With sizes 0 and 1 it must still read "####". With size 2 there is room for no character at all, so positions 0 and 1 become zero and positions 2 and 3 stay '#'. Size 0 matters most, because size - 2 in unsigned arithmetic would wrap to a huge number if the guard were missing.

The other end of the rule is the exact fit. The movie address "http://s.example/games/maze.zcr" has 31 characters, and the present check asks for it with a 64-byte buffer, which is far from the limit. A size of 32 leaves 30 characters, so the text ends in "maze.zc". A size of 33 leaves 31, so the address comes back whole. I ask for 32 first and 33 second on purpose: the buffer already holds the whole address, so in the other order the 33-byte check would pass even if nothing were written.

`getSendUrl` gives the title's identifying URL, which is not always the movie's. A non-empty "pageurl" text in the title's data comes before the first URL, and only the remote attribute "kpsendurl" ranks higher. I set "pageurl" to an index page and expect that address back. An entry that simply returned the first URL would answer with the maze movie and fail. I leave the remote attribute alone, because its format inside "kpremote" belongs to the title core's own tests.

For the fetched files, the existing test is about one address fetched twice, as its name says. Two equal entries cannot show whether index 0 and index 1 are swapped. The new case fetches "b.gif" and then "a.gif" and expects them at indexes 0 and 1 in that order. The names run against the alphabet, so a sorted list would fail as well.

The same case builds the context before anything is fetched. `HasFiles` is defined as the state when the context was made, so it must still be false afterwards, while `getFileCount` must answer 2 because the table reads the session's list. These two answers are easy to confuse, and seeing them side by side makes the difference clear. I also ask `getFileUrl` for index 0 with a ten-byte buffer. It must return 1 and give "http://s" followed by two zeros, which ties the file entry to the same cutting rule.

One parameter cannot show how a block with several is laid out. I add "kpheight" with 480 and "kptitle" with the text "Maze`2" to the fixture's "kpwidth" of 640. The block is defined in key order, with every backquote turned into a zero byte, including one inside a value. The expected bytes are therefore kpheight, 480, kptitle, Maze, 2, kpwidth and 640, each followed by a zero, and then the closing zero. "kpwidth" is set first by the fixture, so insertion order would give a different result.

I write the expected block as a char array, so that its own terminating zero serves as the block's closing one. This makes `sizeof expected` 41 without a count by hand: 9 + 4 + 8 + 5 + 2 + 8 + 4 bytes plus the last zero. The pieces stay separate literals, because a digit placed directly after \0 would be read as part of an octal escape. The byte at index 41 must still be '#', so copying beyond the block would be caught too.

I deliberately leave out a few cases. The answer of `getParameterBlock` when the handle cannot be allocated is not stated, so a check there would only be my assumption, and the same goes for a session built without a title. Everything I do check rests on the stated contract of the table, the context or the title, so I expect the program to pass as it stands. The existing checks keep their values, and the fake's new member defaults to 0, so the other tests are unaffected.

@@ -39,6 +39,8 @@
   KemResult KEM_CALL LockHandle(void*, void** address) override {
     // Counts locks still held: UnlockHandle takes one off, so a balanced caller leaves zero.
     ++locks;
+    // Never lowered, so that a test can tell a balanced caller from one that takes no lock.
+    ++lockCalls;
     *address = block.data();
     return kKemOk;
   }
@@ -48,6 +50,7 @@
   }
   std::vector<char> block;
   int locks = 0;
+  int lockCalls = 0;
 };
 
 // Puts a TKemInterfaces with the fake handle services into the module state and prepares a title
@@ -89,6 +92,18 @@
   EXPECT_EQ(table->unused7(nullptr), 0);
 }
 
+TEST(SaveSourceText, TheSmallestBuffersGetZerosOrNothing) {
+  char buffer[4];
+  std::memset(buffer, '#', sizeof buffer);
+  // Fewer than two bytes cannot hold both zeros, so nothing is written.
+  CopySaveText("maze", 4, buffer, 0);
+  CopySaveText("maze", 4, buffer, 1);
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  // Two bytes hold the zeros and no character; the bytes past the size stay untouched.
+  CopySaveText("maze", 4, buffer, 2);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0\0##", 4));
+}
+
 TEST_F(SaveSource, TextsAreCutToSizeMinusTwoAndTerminatedAtTheEnd) {
   TSession session(&title_, nullptr, 1, &handles_);
   TMachineSaveContext context(&session);
@@ -105,6 +120,22 @@
   char whole[64];
   EXPECT_EQ(table->getSendUrl(&context, whole, sizeof whole), 1);
   EXPECT_STREQ(whole, "http://s.example/games/maze.zcr");
+  // The URL has 31 characters, so 32 bytes lose the last one and 33 hold it whole.
+  EXPECT_EQ(table->getSendUrl(&context, whole, 32), 1);
+  EXPECT_STREQ(whole, "http://s.example/games/maze.zc");
+  EXPECT_EQ(table->getSendUrl(&context, whole, 33), 1);
+  EXPECT_STREQ(whole, "http://s.example/games/maze.zcr");
+}
+
+TEST_F(SaveSource, ThePageUrlIsSentInsteadOfTheMovieUrl) {
+  // The fixture's title has a movie URL too, which only counts without a page URL.
+  title_.Data().SetValue(TString("pageurl"),
+                         TDataValue::Text(TString("http://s.example/games/index.html")));
+  TSession session(&title_, nullptr, 1, &handles_);
+  TMachineSaveContext context(&session);
+  char buffer[64];
+  EXPECT_EQ(MachineSaveSource()->getSendUrl(&context, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "http://s.example/games/index.html");
 }
 
 TEST_F(SaveSource, FetchedFilesAreCountedAndGivenByIndexTwiceWhenFetchedTwice) {
@@ -125,6 +156,27 @@
   // Indexes start at zero, so 2, equal to the count, is already past the end.
   EXPECT_EQ(table->getFileUrl(&context, 2, buffer, sizeof buffer), 0);
   EXPECT_EQ(table->getFileUrl(&context, -1, buffer, sizeof buffer), 0);
+}
+
+TEST_F(SaveSource, FetchedFilesKeepTheirOrderAndLateOnesAreCounted) {
+  TSession session(&title_, nullptr, 1, &handles_);
+  TMachineSaveContext context(&session);
+  const SaveSourceFuncs* table = MachineSaveSource();
+  // Against the alphabet, so that a sorted list would show.
+  session.AddFetchedUrl(TString("http://s.example/b.gif"));
+  session.AddFetchedUrl(TString("http://s.example/a.gif"));
+  // HasFiles tells of the moment the context was made; the table reads the session's list.
+  EXPECT_FALSE(context.HasFiles());
+  EXPECT_EQ(table->getFileCount(&context), 2);
+  char buffer[64];
+  EXPECT_EQ(table->getFileUrl(&context, 0, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "http://s.example/b.gif");
+  EXPECT_EQ(table->getFileUrl(&context, 1, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "http://s.example/a.gif");
+  // Cut by the same rule as the send URL: eight characters and two zeros.
+  char cut[10];
+  EXPECT_EQ(table->getFileUrl(&context, 0, cut, sizeof cut), 1);
+  EXPECT_EQ(std::string(cut, 10), std::string("http://s\0\0", 10));
 }
 
 TEST_F(SaveSource, TheParameterBlockIsCopiedUpToTheSmallerSizeUnderALock) {
@@ -150,6 +202,26 @@
   EXPECT_EQ(handles_.locks, 0);
 }
 
+TEST_F(SaveSource, TheParameterBlockHoldsEveryParameterInKeyOrder) {
+  title_.Parameters().SetValue(TString("kpheight"), TDataValue::Number(480));
+  title_.Parameters().SetValue(TString("kptitle"), TDataValue::Text(TString("Maze`2")));
+  TSession session(&title_, nullptr, 1, &handles_);
+  TMachineSaveContext context(&session);
+  // The backquote inside the value becomes a NUL like the separators, and the array's own NUL
+  // stands for the one that closes the block.
+  static const char expected[] =
+      "kpheight\0" "480\0" "kptitle\0" "Maze\0" "2\0" "kpwidth\0" "640\0";
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  const int lockCallsBefore = handles_.lockCalls;
+  EXPECT_EQ(MachineSaveSource()->getParameterBlock(&context, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, sizeof expected), std::string(expected, sizeof expected));
+  EXPECT_EQ(buffer[sizeof expected], '#');
+  // The copy itself took a lock and gave it back.
+  EXPECT_GT(handles_.lockCalls, lockCallsBefore);
+  EXPECT_EQ(handles_.locks, 0);
+}
+
 TEST_F(SaveSource, WithoutHostObjectsTheCacheAndMovieAnswerZero) {
   TSession session(&title_, nullptr, 1, &handles_);
   TMachineSaveContext context(&session);
